Kept answers for module attributes are handled by several loose functions that each look the module up again and repeat the same rules. An answer whose binding has changed, or whose name an extender now binds, stays in the table with its values until a new answer replaces it, and some names never get a new one. After a changed binding, each later question copies and compares the outdated entry again. The rules should live together, and an outdated answer should go as soon as a question finds it. Values, order and outcomes of lookups must stay as they are.

The kept answers for module attributes work today, but their rules are scattered. `kept_answer` decides whether an entry can be replayed, `module_scope_writes` and `keepable_binding` prepare what a new entry has to remember, and `infer_and_keep` stores it. `module_attribute` holds them together by passing the graph, the module, the name, the binding and the write count from one to the next. The correctness of the table depends on how these pieces cooperate, and no single place states that.

The first concrete problem is what happens to an entry that no longer holds. When the binding differs, `kept_answer` returns nothing and leaves the entry in the table, as its own comment says. It also leaves the old `scope_writes` there. The next question for the same name therefore finds a stamp that does not match, copies the whole entry including its `binding` vector, and compares it with the scope table again, only to reach the same negative result.

That would be a short-lived state if a new answer always overwrote the old one, but it does not always come. `keepable_binding` refuses a name that an extender binds, a definition from another module, and a definition whose kind may take a tip. `infer_and_keep` also stores nothing when the consumer stops or when a rule ran. A name that ends up in one of the permanent cases keeps its dead entry, and the values it shares, for as long as the table itself is left alone.

An extender that binds the name later is a second way to get there. `kept_answer` checks `extender_binds` first and returns before it even looks at the table, so the entry is skipped but never removed. The answer given is right; only the memory is wasted.

The second problem is repeated work on the good path. A question that is neither replayed nor refused calls `module_by_id` in `kept_answer`, again in `module_scope_writes` and again in `keepable_binding`. A replay after an unrelated scope write also copies the `binding` vector out of the table, compares the copy, and then clears it because no caller wants it.

I want one small class, `ModuleAnswerKeeper`, that stands for one question about one module attribute. It holds the graph, the module handle, the module node and the name, and it offers `find`, `note_binding` and `infer_and_keep`. The private `stands` answers whether an entry is still valid. `answer_may_be_kept` remains a separate check, because it concerns the caller's context, the running inference and the traces, and not the entry.

`find` takes a single write borrow of the table for the lookup, the check, and then either the removal or the new stamp. The present code uses a read borrow, releases it, and later opens a write borrow and looks the key up again with `at`. The alternative is to keep the read borrow for the common case and erase under a second borrow, but that brings back the copy of the entry and the second lookup. The single borrow is safe as long as nothing inside it infers, and `stands` only reads the extender names and the scope binding, which are other tables.

The order of the stamp and the comparison must survive the move. `find` still reads `write_count` before the binding is compared, so a stamp can be too old, which costs one more comparison, but never too new, which would hide a change. `note_binding` follows the same rule: it sets `answer_.scope_writes` before it copies the raw binding. Both halves of that rule now belong to the same class.

Take a module that binds `limit` to the nodes {3, 5} and {3, 9}, with a kept answer stamped 4. Then a third binding, {3, 14}, is recorded and the count becomes 5. Under the present lines, the first question copies the two-node entry, finds it unequal to three nodes, and returns nothing. If no new answer can be kept, say because the added node's kind may take a tip, the second and third questions do exactly the same. Under the new lines, the first question erases the entry, and the later ones end at `memo->end()` without any comparison.

Now suppose the write that raised the count from 4 to 5 concerned another name, so `limit` still has its two nodes. Both versions compare once, find the nodes equal, store 5 as the new stamp, and replay. The values and the outcome are the same. The difference is that the comparison now reads the entry in place, and what leaves the table is a `Replay` with the shared list, the outcome and the `any_uninferable` flag, without a copied binding.

Removing an entry must not pull values away from a replay that is in progress. The consumer runs after `find` has returned and released its borrow, and it may ask about the same name. `Replay::values` is an `Rc` to the list, so the local copy in `module_attribute` keeps the list alive even if the entry is dropped or replaced meanwhile. That is the guarantee the local answer gives today, and I keep the comment that states it, with the dropped case included.

One sequence does behave differently inside. If a binding changes, is asked about, and later returns to exactly the old nodes, the present code can replay the old entry if nothing has overwritten it, while the new code infers again. The entry is by definition made from stored node results, so the repeated inference should probably give the same values, and I accept that cost for a rare case. The same holds if an extender's binding could ever be withdrawn, which I do not expect.

The callers need no change. `module_attribute_has_uninferable`, which the assignment name checker asks with a module and a name, only needs the flag from `find`. When it finds nothing it goes on to `infer_value_attribute`, which looks in the table once more, but that second look is now a plain miss even when the first one met an outdated entry. Inside `module_attribute`, an optional keeper replaces the `may_keep` flag, so a question that may not use the table never builds one.

A test should pin the visible answers first: the same values in the same order, and the same outcome, before and after a binding is extended, and for a consumer that stops early. It should then check the table itself. After a binding changes, one question that stops at its first value should leave no entry for the name, and the same should hold for a kept name that an extender binds afterwards. A write to another name should leave the entry in place with its stamp brought up to date.

@@ -268,50 +268,77 @@
     return !ctx && inference_depth(graph) == 0 && !per_node_traces_on();
 }
 
-// The kept answer for the name, when the module still binds it as it did.  The
-// binding is compared only when the module's scope tables were written since it
-// was last found the same, so a replay costs no walk over the binding.
-std::optional<ModuleAttributeAnswer> kept_answer(ModuleGraph& graph, GNode module, SymId name) {
-    Rc<GraphModule> mod = module_by_id(graph, module.m);
+// The kept answer of one module attribute, for one question: when an entry of the
+// table still stands, and which new answer becomes one.  Whether the question may
+// use the table at all is for `answer_may_be_kept`.
+class ModuleAnswerKeeper {
+  public:
+    // What a replay needs; it shares the values, so they outlive the entry.
+    struct Replay {
+        Rc<const ValueList> values;
+        InferOutcome outcome;
+        bool any_uninferable;
+    };
+
+    ModuleAnswerKeeper(ModuleGraph& graph, GNode module, SymId name)
+        : graph_(graph), mod_(module_by_id(graph, module.m)), module_(module), name_(name) {}
+
+    // The kept answer, if it still stands; one that does not is dropped.
+    std::optional<Replay> find();
+    // Notes what later questions compare; false when the answer must not be kept.
+    bool note_binding(std::span<const Definition> defs);
+    // Called at most once, after `note_binding` gave true.
+    InferOutcome infer_and_keep(std::span<const Definition> defs, const ContextRef& work,
+                                ValueConsumer consumer);
+
+  private:
+    bool stands(const ModuleAttributeAnswer& kept, std::uint64_t writes) const;
+    std::pair<ModId, SymId> key() const { return {module_.m, name_}; }
+
+    ModuleGraph& graph_;
+    Rc<GraphModule> mod_;
+    GNode module_;
+    SymId name_;
+    // The new answer: `note_binding` begins it, `infer_and_keep` completes it.
+    ModuleAttributeAnswer answer_;
+};
+
+// Whether the module still binds the name as it did.  The binding is compared only
+// when the module's scope tables were written since it was last found the same, so
+// a replay costs no walk over the binding.
+bool ModuleAnswerKeeper::stands(const ModuleAttributeAnswer& kept, std::uint64_t writes) const {
     // An extender may have bound the name after the answer was kept. It would now hide the scope
     // binding that the answer was made from.
-    if (extender_binds(*mod, name))
-        return std::nullopt;
-    const std::pair key(module.m, name);
+    if (extender_binds(*mod_, name_))
+        return false;
+    if (kept.scope_writes == writes)
+        return true;
+    return read_top_level_binding(*mod_, name_, [&](std::optional<std::span<const GNode>> binding) {
+        // Nodes are compared in order, and a name that is no longer bound never matches.
+        return binding && std::ranges::equal(*binding, kept.binding);
+    });
+}
+
+std::optional<ModuleAnswerKeeper::Replay> ModuleAnswerKeeper::find() {
     // Read before the binding is compared. Should the table be written in between, the stored
     // stamp is merely too old and causes another comparison; a later reading could mark a changed
     // binding as checked.
-    const std::uint64_t writes = mod->scope_locals.write_count();
-    std::optional<ModuleAttributeAnswer> kept;
-    {
-        // The block releases the read borrow before the same table is opened for writing below.
-        auto memo = graph.kept.module_attributes.read();
-        auto it = memo->find(key);
-        if (it == memo->end())
-            return std::nullopt;
-        // No scope write has happened since the last check, so the binding cannot have changed.
-        // The copy leaves the binding field empty because callers use just the values, the outcome
-        // and the flag.
-        if (it->second.scope_writes == writes)
-            return ModuleAttributeAnswer{
-                {}, writes, it->second.values, it->second.outcome, it->second.any_uninferable};
-        // Copied out so that the entry can be compared after the borrow has ended.
-        kept = it->second;
-    }
-    const bool same =
-        read_top_level_binding(*mod, name, [&](std::optional<std::span<const GNode>> binding) {
-            // Nodes are compared in order, and a name that is no longer bound never matches.
-            return binding && std::ranges::equal(*binding, kept->binding);
-        });
-    // The outdated entry stays in the table until a new answer for the same key overwrites it.
-    if (!same)
+    const std::uint64_t writes = mod_->scope_locals.write_count();
+    // One borrow for the lookup and the update; `stands` reads other tables and never infers.
+    auto memo = graph_.kept.module_attributes.write();
+    auto it = memo->find(key());
+    if (it == memo->end())
         return std::nullopt;
+    ModuleAttributeAnswer& kept = it->second;
+    if (!stands(kept, writes)) {
+        memo->erase(it);
+        return std::nullopt;
+    }
     // Moves the stamp forward so that the next question takes the short path. Writes to other
     // names in the module also raise the count, which is why a changed count alone does not
     // discard the answer.
-    graph.kept.module_attributes.write()->at(key).scope_writes = writes;
-    kept->binding.clear();
-    return kept;
+    kept.scope_writes = writes;
+    return Replay{kept.values, kept.outcome, kept.any_uninferable};
 }
 
 // Values are passed as copies because the kept list is shared with later replays. The kept
@@ -323,30 +350,29 @@
     return outcome;
 }
 
-std::uint64_t module_scope_writes(const ModuleGraph& graph, GNode module) {
-    return module_by_id(graph, module.m)->scope_locals.write_count();
-}
-
-// The module's own top-level binding, when the answer comes from it alone and
-// every definition is a node of the module whose kind takes no tip.
-std::optional<std::vector<GNode>> keepable_binding(const ModuleGraph& graph, GNode module,
-                                                   SymId name, std::span<const Definition> defs) {
-    Rc<GraphModule> mod = module_by_id(graph, module.m);
-    if (extender_binds(*mod, name))
-        return std::nullopt;
+// Notes the module's own top-level binding, when the answer comes from it alone
+// and every definition is a node of the module whose kind takes no tip.
+bool ModuleAnswerKeeper::note_binding(std::span<const Definition> defs) {
+    if (extender_binds(*mod_, name_))
+        return false;
     // A definition from another module, such as a submodule's root, rules out keeping, because
     // this module's scope table would not show a change to it.
     for (const Definition& d : defs) {
         const GNode* g = d.as_node();
-        if (!g || g->m != module.m || !kind_never_takes_tip(node_kind(graph, *g)))
-            return std::nullopt;
-    }
+        if (!g || g->m != module_.m || !kind_never_takes_tip(node_kind(graph_, *g)))
+            return false;
+    }
+    // Taken before the binding is read, for the same reason as in `find`: a stamp that is too
+    // old costs a comparison, one that is too new would hide a change.
+    answer_.scope_writes = mod_->scope_locals.write_count();
     // Copies the raw binding, deletions included, rather than the filtered definitions.
-    // kept_answer compares against the raw table, so a filtered copy would not match for a name
+    // `stands` compares against the raw table, so a filtered copy would not match for a name
     // that was ever deleted.
-    return read_top_level_binding(*mod, name, [](std::optional<std::span<const GNode>> binding) {
-        return binding ? std::optional(std::vector<GNode>(binding->begin(), binding->end()))
-                       : std::nullopt;
+    return read_top_level_binding(*mod_, name_, [&](std::optional<std::span<const GNode>> binding) {
+        if (!binding)
+            return false;
+        answer_.binding.assign(binding->begin(), binding->end());
+        return true;
     });
 }
 
@@ -369,20 +395,17 @@
     }
 };
 
-// `binding` was read when the module's scope tables had `scope_writes` writes.
-InferOutcome infer_and_keep(ModuleGraph& graph, GNode module, SymId name,
-                            std::span<const Definition> defs, const ContextRef& work,
-                            std::vector<GNode> binding, std::uint64_t scope_writes,
-                            ValueConsumer consumer) {
+InferOutcome ModuleAnswerKeeper::infer_and_keep(std::span<const Definition> defs,
+                                                const ContextRef& work, ValueConsumer consumer) {
     ValueList values;
     bool stopped = false;
     // The run counter shows whether any rule ran during the call. Suppose a first question has to
     // run rules: the count moves and nothing is kept. A second one that finds stored results
     // leaves the count alone and is kept, and a third is replayed.
-    const std::uint64_t runs_before = graph.infer.inference_runs;
+    const std::uint64_t runs_before = graph_.infer.inference_runs;
     const InferOutcome o =
-        infer_defining_nodes(graph, defs, work, module, KeepValues{values, stopped, consumer});
-    const bool replays_only = graph.infer.inference_runs == runs_before;
+        infer_defining_nodes(graph_, defs, work, module_, KeepValues{values, stopped, consumer});
+    const bool replays_only = graph_.infer.inference_runs == runs_before;
     // A stopped run has seen only part of the values, so replaying it would cut later answers
     // short. Completion and a plain inference error are the two outcomes worth keeping; others are
     // passed on without being stored.
@@ -391,24 +414,25 @@
         // Worked out before the list is moved into the answer.
         const bool any_uninferable = std::any_of(values.begin(), values.end(),
                                                  [](const Value& v) { return v.is_uninferable(); });
-        ModuleAttributeAnswer answer{std::move(binding), scope_writes,
-                                     make_rc<const ValueList>(std::move(values)), o,
-                                     any_uninferable};
-        // Overwrites an entry whose binding has gone out of date.
-        graph.kept.module_attributes.write()->insert_or_assign(std::pair(module.m, name),
-                                                               std::move(answer));
+        answer_.values = make_rc<const ValueList>(std::move(values));
+        answer_.outcome = o;
+        answer_.any_uninferable = any_uninferable;
+        graph_.kept.module_attributes.write()->insert_or_assign(key(), std::move(answer_));
     }
     return o;
 }
 
 InferOutcome module_attribute(ModuleGraph& graph, GNode module, SymId name, const ContextRef& ctx,
                               ValueConsumer consumer) {
-    const bool may_keep = answer_may_be_kept(graph, ctx);
-    // The local answer shares ownership of the value list, so the values survive even if the
-    // consumer causes the table entry to be replaced during the replay.
-    if (may_keep)
-        if (auto kept = kept_answer(graph, module, name))
+    // Stays empty for a question that may neither replay an answer nor leave one.
+    std::optional<ModuleAnswerKeeper> keeper;
+    if (answer_may_be_kept(graph, ctx)) {
+        keeper.emplace(graph, module, name);
+        // The local answer shares ownership of the value list, so the values survive even if the
+        // consumer causes the table entry to be replaced or dropped during the replay.
+        if (auto kept = keeper->find())
             return replay_kept(*kept->values, kept->outcome, consumer);
+    }
     ModuleDefinitions found;
     // Whatever kind of error the search gives, the caller sees an inference error.
     if (module_definitions(graph, module.m, name, false, found))
@@ -416,15 +440,8 @@
     // Works on a clone so that setting the lookup name does not alter the caller's context.
     ContextRef work = ctx ? clone_inference_context(ctx) : new_inference_context(graph);
     work->lookup_name = name;
-    if (may_keep) {
-        // Taken before the binding is read, for the same reason as in kept_answer: a stamp that is
-        // too old costs a comparison, one that is too new would hide a change.
-        const std::uint64_t scope_writes = module_scope_writes(graph, module);
-        if (std::optional<std::vector<GNode>> binding =
-                keepable_binding(graph, module, name, found))
-            return infer_and_keep(graph, module, name, found, work, std::move(*binding),
-                                  scope_writes, consumer);
-    }
+    if (keeper && keeper->note_binding(found))
+        return keeper->infer_and_keep(found, work, consumer);
     return infer_defining_nodes(graph, found, work, module, consumer);
 }
 
@@ -653,7 +670,7 @@
 // outcome is ignored.
 bool module_attribute_has_uninferable(ModuleGraph& graph, GNode module, SymId name) {
     if (answer_may_be_kept(graph, ContextRef()))
-        if (std::optional<ModuleAttributeAnswer> kept = kept_answer(graph, module, name))
+        if (auto kept = ModuleAnswerKeeper(graph, module, name).find())
             return kept->any_uninferable;
     bool any = false;
     infer_value_attribute(graph, Value::node_ref(module), name, {}, [&](Value v) {
